In the quasi-diode view, what makes up the gain row and the offset row of the word grid is scattered. Buttons and labels are created in one block, sorted into rows by comparisons with the row number, and the gain's fixed target is patched in at the end. A change to either row is easy to get half right.

Describe each row completely in one place and build both the same way. Names, captions, shortcuts, positions and tab order must stay. The gain target, which the operator cannot choose, should no longer be connected to the page's target handler.

The grid has two rows, one for the gain word and one for the offset word, and each has the same four cells: a button, the present word, the previous word and a target. The present code does not express that. It first creates both buttons and all four labels by hand, then walks over the two buttons with a separate `row` counter, and inside that loop decides with `row == 1` which label belongs in which cell.

The comparison is the weak point. The expression `row == 1 ? view.lblQDGain : view.lblQDOffset` means "gain, otherwise offset", so it gives a wrong answer silently for anything that is not one of these two rows. If someone put a third button into the braces, `row` would reach 3, and the offset labels would be moved into the third row. `BuildTarget` would then be called with index 2, although `txtQDTarget` and `shpQDTarget` hold only two elements.

The target has a similar problem. `BuildTarget` treats both targets alike, and only after the loop does `BuildWords` reach back into `view.txtQDTarget[0]` to write "0.0" into it, make it read-only and take its focus away. That the gain target is fixed is a property of the gain row, but it stands apart from everything else that describes that row.

One consequence is that the gain target is also wired to `handlers.target`, exactly like the offset target. The field is read-only and has `Qt::NoFocus`, so an operator probably never triggers it. `Field` does commit on Enter, however, so a key event sent straight to that widget could hand "0.0" to the page as if the operator had chosen it. The page has no use for such a call, and the connection is misleading to read.

I want one entry per row that holds everything in which the two rows differ. That is the caption, the shortcut, three widget names, the members of the view that receive the widgets, the handler and the fixed target, if there is one. The table `kWordRows` does this with a small struct `WordRow`. The members of `QuasiDiodeView` and `QuasiDiodeHandlers` are given as pointers to members, so the entries are constants and no view has to exist when they are defined.

A smaller solution would be a helper that takes four finished widgets and adds them to a given row. It would remove the ternaries, but the creation of the widgets would still stand apart from their placement, and the fixed target would still need its special treatment afterwards. Changing the view to an array of rows would be tidier still, but `lblQDGain`, `lblQDPrevGain` and the other members are declared in the header and probably used by name in the page, so they have to remain as they are.

The position in the table serves two purposes, and I keep both explicit. It is the index of the target, so the gain stays at 0 and the offset at 1, which the present comment says agrees with the phases of `Target`. Increased by one it is the grid row, because row 0 holds the heads. A `static_assert` compares the size of the table with the size of `txtQDTarget`, so a third entry without a place for its target fails to compile instead of writing past the array.

For the gain, the present lines pass through `row` 1: the button goes to column 0, `lblQDGain` to column 1, `lblQDPrevGain` to column 2, and `BuildTarget` gets index 0 for column 3. In the new `BuildWord`, index 0 selects the first entry and gives the same row 1 with the same four cells. For the offset, index 1 gives row 2 and target index 1, which is also what the present loop produces on its second pass.

The target handler is where the two rows really differ. If the operator types 1.5 into the offset target and presses Enter, `handlers.target` receives "1.5" both before and after, because the offset entry has a null `fixedTarget`. If a commit of "0.0" occurs on the gain target, the present lambda passes it on to the page, while the new one ignores it. I use an empty lambda rather than an empty `std::function`, because I still have to check whether `Field` tests its commit before it calls it.

The order in which widgets are created changes, and Qt derives the default tab order from that order. Today both buttons come first, then the labels, then the two targets. Building row by row puts the gain target between the Gain and Offset buttons. Since that target has `Qt::NoFocus`, the Tab key skips it, and the labels are not tab stops by default, so the operator still moves from Gain to Offset to the offset target.

The setup of the fixed target moves into `BuildTarget`, directly after the field is created. `SetField` is described as silent, so writing the fixed text there tells the page nothing, and it makes no difference that the field is not in its layout yet. The condition is the null pointer and not the index, so the function does not need to know which word it serves. The text "0.0" and the reason for it stand with the gain entry.

The rest of the grid needs little. The heads, with the empty one above the buttons, are untouched, and columns 1 to 3 still get a stretch of 1 while the button column gets none. `MakeLarge` is still applied to each button before it is added to the grid. The new code uses `std::function`, `std::string`, `std::size` and `std::tuple_size_v` directly, so I include their headers here rather than rely on what other headers bring in.

A test should pin down the structure that the table now determines. It can build the view on a bare frame and check that `cmdQDGain` and `cmdQDOffset` have the captions "Gain" and "Offset", that they are the widgets in `view.buttons`, and that a click on each calls its own handler. It should also check that each label and each target frame lies in its expected row and column, because a wrong member pointer in the table would compile without complaint as long as its type matched.

For the targets, the test should check that `txtQDTarget(0)` shows "0.0", is read-only and has the focus policy `Qt::NoFocus`, and that Enter sent to it does not reach the target handler. Enter in `txtQDTarget(1)` after typing should deliver the typed text. A last check that Tab leads from the Gain button to the Offset button, with both enabled, would guard the one property that depends on the order of creation.

@@ -3,7 +3,8 @@
  * type options, a grid of gain and offset rows, the readouts, an error bar, the instruction and
  * the button row. The page's handlers are bound into the widgets here, with indices where one
  * handler serves several widgets. The states get the frame and instruction but no rows, which the
- * page fills in because its table needs these widgets' pointers.
+ * page fills in because its table needs these widgets' pointers. The gain and offset rows of the
+ * grid are built alike, and what tells them apart stands in kWordRows.
  */
 #include "procedures/quasi_diode_view.h"
 
@@ -22,10 +23,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace ombrix {
 namespace {
+
+// What tells one word's row in the grid from the other's, with the members that its widgets go to.
+struct WordRow {
+    const char *caption;
+    const char *shortcut;
+    const char *buttonName;
+    const char *nowName;
+    const char *previousName;
+    QPushButton *QuasiDiodeView::Buttons::*button;
+    QLabel *QuasiDiodeView::*now;
+    QLabel *QuasiDiodeView::*previous;
+    std::function<void()> QuasiDiodeHandlers::*click;
+    const char *fixedTarget;  ///< null: the operator chooses it
+};
+
+// From the top of the grid. The place in this table is also the index of the word's target, the
+// same as Target's phases use.
+constexpr WordRow kWordRows[] = {
+    {"Gain", "Alt+G", "cmdQDGain", "lblQDGain", "lblQDPrevGain",
+     &QuasiDiodeView::Buttons::gain, &QuasiDiodeView::lblQDGain, &QuasiDiodeView::lblQDPrevGain,
+     &QuasiDiodeHandlers::gain,
+     "0.0"},  // no choice: Target() is 0 in the gain phase
+    {"Offset", "Alt+O", "cmdQDOffset", "lblQDOffset", "lblQDPrevOffset",
+     &QuasiDiodeView::Buttons::offset, &QuasiDiodeView::lblQDOffset, &QuasiDiodeView::lblQDPrevOffset,
+     &QuasiDiodeHandlers::offset,
+     nullptr},
+};
+static_assert(std::size(kWordRows) == std::tuple_size_v<decltype(QuasiDiodeView::txtQDTarget)>,
+              "the view keeps one target for each word");
 
 // One option for each diode group, each passing its own index to pick.
 QGroupBox *BuildTypes(QFrame *frame, QuasiDiodeView &view, const QuasiDiodeHandlers &handlers)
@@ -47,13 +81,40 @@
 {
     const auto place = static_cast<std::size_t>(index);
     QFrame *shape = view.shpQDTarget[place] = Shape(frame, Indexed("shpQDTarget", index));
+    // Only a target that the operator chooses is told to the page.
+    const char *const fixed = kWordRows[index].fixedTarget;
+    Commit commit = [](const std::string &, CommitBy) {};
+    if (!fixed)
+        commit = [target = handlers.target](const std::string &text, CommitBy) { target(text); };
     QLineEdit *field = view.txtQDTarget[place] =
-        Field(shape, Indexed("txtQDTarget", index), NumberKeys(),
-              [commit = handlers.target](const std::string &text, CommitBy) { commit(text); });
+        Field(shape, Indexed("txtQDTarget", index), NumberKeys(), commit);
+    // A fixed one is there to be read, and it takes no focus.
+    if (fixed) {
+        SetField(field, fixed);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+    }
     auto *layout = new QHBoxLayout(shape);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(field);
     return shape;
+}
+
+// One word's button, labels and target, in the columns of their heads.
+void BuildWord(QFrame *frame, QGridLayout *grid, int index, QuasiDiodeView &view,
+               const QuasiDiodeHandlers &handlers)
+{
+    const WordRow &word = kWordRows[index];
+    QPushButton *button = view.buttons.*word.button =
+        Button(frame, word.buttonName, word.caption, handlers.*word.click, word.shortcut);
+    MakeLarge(button);
+    view.*word.now = Title(frame, word.nowName);
+    view.*word.previous = Title(frame, word.previousName);
+    const int row = index + 1;  // row 0 holds the heads
+    grid->addWidget(button, row, 0);
+    grid->addWidget(view.*word.now, row, 1);
+    grid->addWidget(view.*word.previous, row, 2);
+    grid->addWidget(BuildTarget(frame, index, view, handlers), row, 3);
 }
 
 QGridLayout *BuildWords(QFrame *frame, QuasiDiodeView &view, const QuasiDiodeHandlers &handlers)
@@ -63,29 +124,10 @@
     // One header for each of the four columns, the first one empty above the buttons.
     for (int column = 0; column < 4; ++column)
         grid->addWidget(Label(frame, Indexed("lblQDHead", column), heads[column]), 0, column);
-    view.buttons.gain = Button(frame, "cmdQDGain", "Gain", handlers.gain, "Alt+G");
-    view.buttons.offset = Button(frame, "cmdQDOffset", "Offset", handlers.offset, "Alt+O");
-    view.lblQDGain = Title(frame, "lblQDGain");
-    view.lblQDOffset = Title(frame, "lblQDOffset");
-    view.lblQDPrevGain = Title(frame, "lblQDPrevGain");
-    view.lblQDPrevOffset = Title(frame, "lblQDPrevOffset");
-    int row = 1;
-    for (QPushButton *button : {view.buttons.gain, view.buttons.offset}) {
-        MakeLarge(button);
-        grid->addWidget(button, row, 0);
-        grid->addWidget(row == 1 ? view.lblQDGain : view.lblQDOffset, row, 1);
-        grid->addWidget(row == 1 ? view.lblQDPrevGain : view.lblQDPrevOffset, row, 2);
-        // Grid row 1 is the gain and row 2 the offset, so row-1 gives each target the same index
-        // as Target's phases use.
-        grid->addWidget(BuildTarget(frame, row - 1, view, handlers), row, 3);
-        ++row;
-    }
+    for (int index = 0; index < static_cast<int>(std::size(kWordRows)); ++index)
+        BuildWord(frame, grid, index, view, handlers);
     for (int column = 1; column < 4; ++column)
         grid->setColumnStretch(column, 1);
-    // Fixed at 0.0, matching Target() being 0 in the gain phase, and it takes no focus.
-    SetField(view.txtQDTarget[0], "0.0");  // the gain's is no choice
-    view.txtQDTarget[0]->setReadOnly(true);
-    view.txtQDTarget[0]->setFocusPolicy(Qt::NoFocus);
     return grid;
 }
 
